Reading a repeated JSON field and reading a single one go through two separate switches over the same value kinds, one in `list()` and one in `single()`. Every new kind, or change to how a kind is read, has to be made twice, and a kind forgotten in `list()` would leave its elements unread. Please have array elements read by the same code as single values, so that each kind is handled in one place. What clients see must not change: the same values, element order, refusal texts and error positions.

`list()` walks an array with `next_element()` and, for each element, runs its own switch over `f.value.kind`. That switch has twelve branches for thirteen kinds, because `Any` and `Message` share one. Each branch except that shared one declares a local variable, calls the reader for that kind, stores the outcome in `ok`, and on success calls the matching `Add` member of the reflection. `single()` also opens with a switch on the kind, and it also ends with `Any` and `Message` sharing a branch. The two functions differ in how the value is stored, not in how it is read.

The cost is in maintenance. Whoever adds a kind, or changes the arguments of a reader such as the "a string" text given to `string()`, has to find both switches. The `list()` switch is also forgiving in the wrong way: `ok` starts as true, so a kind without a branch there counts as a success although nothing has consumed the element. The loop then asks for the next element while the cursor still stands on the current one, and the client gets a puzzling syntax refusal instead of a hint at the real cause.

So I want `list()` to call `single()` for each element. The obstacle is that `single()` stores through the setters of `pb::Reflection`, and those are meant for fields that hold one value. Calling `SetInt32` on a repeated field is a usage error that protobuf treats as fatal. The repeated counterpart is `AddInt32`, which takes the same message, descriptor and value. That pairing holds for all the scalar setters, and `AddMessage` pairs with `MutableMessage` in the same way.

One solution is to test `fd->is_repeated()` inside `single()` and choose between `Set` and `Add` in every branch. It works, but it puts a second decision into each case, and a new branch could easily get only the setter half. The mistake would then show up only at run time, when someone sends an array of that kind. I prefer a solution in which the kind branches stay as they are and a missing append operation is caught by the compiler.

Therefore I make `single()` a member template over the type of object it stores through. For a field with one value, that type is `pb::Reflection`, as today. For a repeated field it is a small struct, `Appender`, which holds the reflection pointer and offers the same member names with the same arguments, each one forwarding to the `Add` call. The body of `single()` can keep calling `r->SetString(&m, fd, ...)` without knowing which of the two it has.

A member called `SetInt32` that appends is a slightly odd name, and I accept that on purpose. Sharing the names is what lets one body serve both cases, and the comment on `Appender` says so directly. The alternative would be neutral names with a second wrapper around the plain reflection, which means changing every branch of `single()` for no gain in behaviour. The template also adds no test per element, since the choice is made when the code is compiled.

`Appender` needs exactly what the `list()` switch uses now: `AddString`, `AddBool`, the four integer calls, `AddFloat`, `AddDouble`, `AddEnumValue` and `AddMessage`. That makes ten members. `String` and `Bytes` both go through `SetString`, and `Timestamp`, `Any` and `Message` all go through `MutableMessage`. If a later kind makes `single()` call some other setter, the instantiation for `Appender` does not compile until that member exists, which is the protection the two switches lack.

Take `[1, 2]` for a repeated field of kind `Int32`. At present the loop enters the `Int32` branch twice, `integer(x)` gives 1 and then 2, and `AddInt32` is called with each. With the shared path, `single()` reads 1 and calls `SetInt32` on the `Appender`, which calls `AddInt32` with 1, and the second element does the same with 2. The field holds 1, 2 in both cases, in that order.

Nested messages need a closer look, because `MutableMessage` on a real reflection returns the existing submessage. For `[{}, {}]` in a repeated message field, today's branch calls `AddMessage` once per element and passes the fresh element to `message()`. Through the `Appender`, `MutableMessage` is itself `AddMessage`, so each call creates a new element and the result is two elements, not one that is merged into twice. The comment above the shared `Any` and `Message` branch describes only the singular case, so I extend it.

Failures must keep their timing. For `[5, {}]` in an `Int32` list, 5 is appended, and then the object is refused before anything is stored for it. Today `ok` becomes false at that point; with the change `single()` returns false at the same point. The block that follows stays as it is: it returns at once if the error is placed, and otherwise skips to the end of the array with `end_array_after_error()` and calls `place_error()`. Line and column therefore come from the same cursor position.

A `Timestamp` element is the other case where order matters. In `list()` the element is added only after `timestamp()` has succeeded, so a bad date leaves no empty element behind. `single()` probably follows the same order, reading first and calling `MutableMessage` afterwards, since its last step in that branch is `set_timestamp` followed by `return true`. I still have to check that while making the change. A refused read ends with the message cleared anyway, as the header promises for `read`, so callers should see no difference.

The other users of `single()` should need no change. `field()` and the map reader probably pass a `const pb::Reflection*`, from which the template parameter is deduced as `pb::Reflection`. `single()` is private to `Reader`, so nothing outside the class depends on its signature. The envelope code composes through `read_value`, and the field reader and the pattern code use `read_string_value`; both keep their declarations and their results.

In `list()` the local `fd` loses its purpose once the switch is gone, so the `Appender` takes its place before the loop and `f.fd` goes straight into the call. `ok` disappears as well, because the call itself can be the condition. The overview comment at the top of the file says which function handles which field shape, and it should now also mention that elements and map values are read through `single()`, since that is the thing a reader of this code most needs to know.

Tests should pin down behaviour that must not move. I would read an array of every kind, each with two different values, and compare both the contents and the order, with a message list whose two objects set different members so that a merge would show. Then I would put one refused element after a good one, once with a refusal that is already placed and once with one that is not, and compare text, line and column. An empty array should still give an empty field.

@@ -2,8 +2,9 @@
  * Reads one JSON value into a protobuf message through reflection, guided by the per-descriptor
  * tables from tables.hpp. The Reader holds only a tokenizer reference: message() walks an object's
  * members, finds each field in its MessageTable and hands it to field(), which sends repeated
- * fields to list(), maps to map() and everything else to single(). Below these, small readers
- * handle each scalar kind, and numbers are also accepted in string form. Every reader returns
+ * fields to list(), maps to map() and everything else to single(). list() and map() also read each
+ * element and value through single(). Below these, small readers handle each scalar kind, and
+ * numbers are also accepted in string form. Every reader returns
  * false with the refusal left in the tokenizer. A refusal left unplaced is placed by the enclosing
  * array or object after it skips to its closing bracket.
  */
@@ -59,6 +60,26 @@
   std::string_view text;
 };
 
+// Stands in for the reflection in single() when the field is repeated. Each member has the name and
+// arguments of the Reflection member that single() calls, but adds an element at the end of the
+// field instead of setting the field.
+struct Appender {
+  using Field = const pb::FieldDescriptor*;
+
+  const pb::Reflection* r;
+
+  void SetString(pb::Message* m, Field fd, std::string v) const { r->AddString(m, fd, std::move(v)); }
+  void SetBool(pb::Message* m, Field fd, bool v) const { r->AddBool(m, fd, v); }
+  void SetInt32(pb::Message* m, Field fd, std::int32_t v) const { r->AddInt32(m, fd, v); }
+  void SetInt64(pb::Message* m, Field fd, std::int64_t v) const { r->AddInt64(m, fd, v); }
+  void SetUInt32(pb::Message* m, Field fd, std::uint32_t v) const { r->AddUInt32(m, fd, v); }
+  void SetUInt64(pb::Message* m, Field fd, std::uint64_t v) const { r->AddUInt64(m, fd, v); }
+  void SetFloat(pb::Message* m, Field fd, float v) const { r->AddFloat(m, fd, v); }
+  void SetDouble(pb::Message* m, Field fd, double v) const { r->AddDouble(m, fd, v); }
+  void SetEnumValue(pb::Message* m, Field fd, int v) const { r->AddEnumValue(m, fd, v); }
+  pb::Message* MutableMessage(pb::Message* m, Field fd) const { return r->AddMessage(m, fd); }
+};
+
 // Each method consumes exactly one JSON value, or stops at a refusal recorded in t_, and returns
 // false on failure; no other state is kept between calls.
 class Reader {
@@ -71,7 +92,9 @@
 
  private:
   bool field(pb::Message& m, const pb::Reflection* r, const FieldInfo& f, bool& present);
-  bool single(pb::Message& m, const pb::Reflection* r, const pb::FieldDescriptor* fd, const ValueType& v);
+  // Setter is pb::Reflection for a field that holds one value, and Appender for a repeated one.
+  template <class Setter>
+  bool single(pb::Message& m, const Setter* r, const pb::FieldDescriptor* fd, const ValueType& v);
   bool list(pb::Message& m, const pb::Reflection* r, const FieldInfo& f);
   bool map(pb::Message& m, const pb::Reflection* r, const FieldInfo& f);
   bool null_here(bool& is_null);
@@ -212,8 +235,8 @@
   return single(m, r, f.fd, f.value);
 }
 
-bool Reader::single(pb::Message& m, const pb::Reflection* r, const pb::FieldDescriptor* fd,
-                    const ValueType& v) {
+template <class Setter>
+bool Reader::single(pb::Message& m, const Setter* r, const pb::FieldDescriptor* fd, const ValueType& v) {
   switch (v.kind) {
     case Kind::String: {
       std::string_view s;
@@ -283,7 +306,8 @@
       return true;
     }
     // An Any is read like any other nested message, as an object of its table's fields;
-    // MutableMessage creates the submessage if it is not yet set.
+    // MutableMessage creates the submessage if it is not yet set, and always adds a new one when r
+    // is an Appender.
     case Kind::Any:
     case Kind::Message:
       return message(*r->MutableMessage(&m, fd), *v.message);
@@ -298,89 +322,15 @@
   if (c == Tokenizer::kEnd) return t_.fail_peek(syntax::kEofValue);
   if (c != '[') return t_.fail_invalid_type("a sequence");
   if (!t_.enter()) return false;
-  const pb::FieldDescriptor* fd = f.fd;
+  const Appender elements{r};
   bool first = true;
   for (;;) {
     bool more;
     if (!t_.next_element(first, more)) return false;
     if (!more) break;
-    bool ok = true;
-    switch (f.value.kind) {
-      case Kind::String: {
-        std::string_view s;
-        ok = string(s, "a string");
-        if (ok) r->AddString(&m, fd, std::string(s));
-        break;
-      }
-      case Kind::Bytes: {
-        std::string b;
-        ok = bytes(b);
-        if (ok) r->AddString(&m, fd, std::move(b));
-        break;
-      }
-      case Kind::Bool: {
-        bool b;
-        ok = boolean(b);
-        if (ok) r->AddBool(&m, fd, b);
-        break;
-      }
-      case Kind::Int32: {
-        std::int32_t x;
-        ok = integer(x);
-        if (ok) r->AddInt32(&m, fd, x);
-        break;
-      }
-      case Kind::Int64: {
-        std::int64_t x;
-        ok = integer(x);
-        if (ok) r->AddInt64(&m, fd, x);
-        break;
-      }
-      case Kind::UInt32: {
-        std::uint32_t x;
-        ok = integer(x);
-        if (ok) r->AddUInt32(&m, fd, x);
-        break;
-      }
-      case Kind::UInt64: {
-        std::uint64_t x;
-        ok = integer(x);
-        if (ok) r->AddUInt64(&m, fd, x);
-        break;
-      }
-      case Kind::Float: {
-        float x;
-        ok = floating(x);
-        if (ok) r->AddFloat(&m, fd, x);
-        break;
-      }
-      case Kind::Double: {
-        double x;
-        ok = floating(x);
-        if (ok) r->AddDouble(&m, fd, x);
-        break;
-      }
-      case Kind::Enum: {
-        int x;
-        ok = enumeration(*f.value.enumeration, x);
-        if (ok) r->AddEnumValue(&m, fd, x);
-        break;
-      }
-      case Kind::Timestamp: {
-        std::int64_t seconds;
-        std::int32_t nanos;
-        ok = timestamp(seconds, nanos);
-        if (ok) set_timestamp(*r->AddMessage(&m, fd), seconds, nanos);
-        break;
-      }
-      case Kind::Any:
-      case Kind::Message:
-        ok = message(*r->AddMessage(&m, fd), *f.value.message);
-        break;
-    }
     // As in message(): an error from an element that is not yet placed is placed only after the
     // rest of the array is skipped.
-    if (!ok) {
+    if (!single(m, &elements, f.fd, f.value)) {
       if (t_.error().placed()) return false;
       t_.end_array_after_error();
       t_.place_error();
